The test code turns a ParserException into a comparable value in two separate ways: FailureOf does it, and the ParseFunction test repeats the same try/catch for the message alone. FailureOf also treats a path without a separator as a special case that it does not need. Please have the failure captured in one simple place, with the same checks comparing the same messages, file names and lines.

The `message` lambda calls `parser.ParseFunction(text)`, catches `ParserException`, returns `error.Message()`, and falls back to `u"no error"` when nothing is thrown. FailureOf also catches `ParserException` and returns a tuple whose first element is `error.Message()`. The lambda is therefore a second copy of a rule that already has a home, and a change to how these tests read a failure would have to be made twice. I let the lambda call FailureOf and take element 0 of the tuple, so that the catch and the fallback exist once for both.

I keep the lambda instead of calling `std::get<0>(FailureOf(...))` in each expectation, because the expectations stay short that way and their lines do not change. I also considered comparing the whole tuple, but that would add assertions about the file name and line of a ParseFunction failure. Those belong to a separate decision, so the lambda says in a comment that it does not compare them. The return type stays `std::u16string`: `std::get<0>` on a temporary tuple gives an rvalue reference, and the deduced return type of the lambda drops the reference, so nothing dangles.

While FailureOf becomes the only capture point, its path handling can lose a branch. It stores the result of `find_last_of` in `slash`, tests it against `npos`, and returns either `path` or `path.substr(slash + 1)`. The test is redundant, because `npos` is the largest `std::size_t` value and adding 1 wraps to 0, which is well defined for an unsigned type. `substr(0)` then yields the whole string. This is less obvious than an explicit branch, so the comment states the wrap.

For the path `\tmp\x\bad.h` the last separator is at index 6, and both forms return `substr(7)`, which is `bad.h`. For an empty path the present code finds `npos` and returns `path` itself. The new expression calls `substr(0)` on an empty string, which is allowed because the position equals the size, and also gives an empty string. For the lambda, a text that ParseFunction rejects with a `ParserException` gives that exception's message before and after. A text that is wrongly accepted gives `no error` today and will give the fallback text of FailureOf, which by its own comment matches no expected message, so the expectation still fails as it should.

An exception of another type passes through the lambda today, since it catches only `ParserException`, and the handler in FailureOf names the same type. No new test is needed, because the existing expectations already exercise both pieces. What they should keep pinning down is the exact message of each rejected declaration, a file name cut from a full path, and the empty file name of a failure without a location.

@@ -33,11 +33,9 @@
     catch (const ParserException& error)
     {
         const std::u16string& path = error.FilePath();
-        // Both separators count, since library paths use backslashes. A path without one, the
-        // empty path included, is returned whole.
-        const std::size_t slash = path.find_last_of(u"\\/");
-        return {error.Message(), slash == std::u16string::npos ? path : path.substr(slash + 1),
-                error.LineNumber()};
+        // Both separators count, since library paths use backslashes. Without one, npos + 1 wraps
+        // to 0, so that the path, the empty path included, is returned whole.
+        return {error.Message(), path.substr(path.find_last_of(u"\\/") + 1), error.LineNumber()};
     }
     // This text matches no expected message, so an action that wrongly succeeds shows up as a
     // mismatch.
@@ -251,15 +249,8 @@
 
     const auto message = [&](const std::u16string& text)
     {
-        try
-        {
-            parser.ParseFunction(text);
-        }
-        catch (const ParserException& error)
-        {
-            return error.Message();
-        }
-        return std::u16string(u"no error");
+        // Only the message is compared here, not the file name and line that come with it.
+        return std::get<0>(FailureOf([&] { parser.ParseFunction(text); }));
     };
     // Without its colon `public` is no access prefix, and the message quotes the whole text. The
     // unqualified `int f();` names no namespace, so its message ends after the blank.
